The help window promises Back and Forward through the pages a diver has read, but the tests press each of these buttons just once, after following a single link. A history that lost the pages opened with F1, from a menu or by the contents button would go unnoticed. Please extend the help window tests so that they cover going back and forward through pages opened in those ways, across a change of language and over a modal dialog, and also what the buttons do at either end of the history. All existing checks must stay.

The help window is described in its class as showing one page at a time, with back and forward through the pages read and a way home to the contents. These tests check well that a page opens from the right place. They check the history much less: `ButtonZpet` and `ButtonVpred` are each pressed once, between the contents and the download page, right after a link was clicked.

That leaves a real gap. A page can reach the window by F1, by the help menu, by a link, by `ButtonObsah` or from the statistics window's help item. If one of these ways other than the link replaced the history instead of extending it, the present checks would still pass, because they never go back past a page opened in such a way. A diver would notice at once that Back leads to the wrong page or nowhere.

Take the contents walk as an example. The diver is on `help/en/index.html`, follows the link to `help/en/download.html`, goes back, goes forward and presses `ButtonObsah`. Today the page checks end there with `help/en/index.html` on screen. Whether the contents page was appended to the history or the history was thrown away makes no difference to them.

With the new expectations the same walk continues. Two presses of Back must show `help/en/download.html` and then `help/en/index.html`, and two presses of Forward must show the same two names again, since the history reads index, download, index. A contents button that cleared the history would fail on the first press, because the window would stay on the index.

Repeating a click and a comparison for every step would bury the point of each test, so I want a small helper in the fixture, `ExpectPages`, which takes a button and the pages its presses should show in order. It names the button when a comparison fails, so a broken step can be told from its neighbours. It builds on `PressButton`, which also replaces the long click lines in the contents walk.

The ends of the history need their own helper, because nothing is supposed to happen there. `ExpectNoFurther` remembers `CurrentPage()`, presses the button and expects the same page. I compare the page and not the enabled state of the button: the promise to the diver is that the page stays, and the test should hold whether the window disables the button or ignores the press.

The F1 test is the natural place for the change of language. When it takes its screenshot, the window is on `help/en/errors.html`, and the pages opened before it are Czech. Back should then give `help/cs/dive_fields.html`, `help/cs/dive_list.html` and `help/cs/note.html`. A page read in Czech stays the Czech page even though English is now chosen, because the history holds pages and not help contexts.

I check the titles at both ends of that walk too. `PageTitle()` is meant to be the title of the page shown, so it has to read "Poznámka" after the way back and "Dive errors" after the way forward. A title set only when a page is opened from outside would be stale here, and comparing paths alone would not reveal it.

One case deserves a test of its own: going back and then opening something new. After the note page and the dive list, Back returns to the note. F1 in the weather list then opens `help/cs/dive_fields.html`, which takes the place of the dive list ahead. Forward must therefore stay put, and Back must lead to the note. This is how `QTextBrowser` treats its history, and the window's pages are shown in one, so I expect it to hold here as well.

The same test starts by checking that `CurrentPage()` is empty before any page, which the class states in its comment. With a single page read, both buttons must leave the page alone. The test ends with the help menu's item, whose contents page has to join the history just as the F1 pages do: Back gives the note again and Forward returns to `help/cs/index.html`.

The getting-started test opens its page in a fresh window for each language, so it can cheaply show that the contents button keeps to the language of the page. From `help/en/getting_started.html` it should give `help/en/index.html`, and from the Czech page `help/cs/index.html`. I take the folder from `row.page` instead of giving `Row` another field. Back must then restore both the page and its title.

Over a modal dialog the present test records the page and whether the help window is visible and modal, then closes it. Being modal is what should make the buttons usable there, so I press `ButtonObsah` and `ButtonZpet` before the window closes. The page and the modal state are recorded before those presses, so the later expectations on them keep their meaning.

At the end of that test the split page is opened by F1 in a menu and the statistics page by the report window's help item. One step back to `help/cs/split.html` and one step forward to `help/cs/statistics.html` tie these two ways in to the same history. I stop at the split page, because the page before it was read before the window was closed, and the class comment does not say whether the history outlives a close.

I considered calling the text browser's own back and forward functions, which would be shorter. That would test the library and skip the window's buttons, which are what the diver presses, so the clicks stay. The Czech contents page is the one page whose presence I infer, from the English one and from the rule that help follows the chosen language. That is worth confirming when the tests are run. Otherwise the new expectations use pages these tests already open, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Help for a diver: F1 on a control, the help menu and the report windows' help items open
-// the right page in the chosen language, and the help window can be read over a dialog.
+// the right page in the chosen language, and the help window can be read over a dialog and
+// leads back and forward through the pages read.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,6 +29,23 @@
     const QString path = Help(window).CurrentPage();
     return path.section('/', -3);  // "help/<language>/<page>"
   }
+  // Presses one of the help window's own buttons.
+  static void PressButton(TFormMain& window, const char* button) {
+    QTest::mouseClick(Find<QPushButton>(Help(window), button), Qt::LeftButton);
+  }
+  // Presses Back or Forward once for each of `pages` and expects them in this order.
+  static void ExpectPages(TFormMain& window, const char* button, const QStringList& pages) {
+    for (const QString& page : pages) {
+      PressButton(window, button);
+      EXPECT_EQ(Page(window), page) << "after " << button;
+    }
+  }
+  // At an end of the pages read, the button that leads past it leaves the page as it is.
+  static void ExpectNoFurther(TFormMain& window, const char* button) {
+    const QString page = Help(window).CurrentPage();
+    PressButton(window, button);
+    EXPECT_EQ(Help(window).CurrentPage(), page) << button << " went past the pages read";
+  }
   static void PressF1(QWidget* control) {
     Focus(control);
     QTest::keyClick(control, Qt::Key_F1);
@@ -58,6 +76,16 @@
   EXPECT_EQ(Page(*window), "help/en/errors.html");
   EXPECT_EQ(Help(*window).PageTitle(), QString("Dive errors"));
   test::SaveScreenshot(Help(*window), "help_window_errors");
+
+  // The pages read stay in the language they were opened in, and the title follows them.
+  ExpectPages(*window, "ButtonZpet",
+              {"help/cs/dive_fields.html", "help/cs/dive_list.html", "help/cs/note.html"});
+  EXPECT_EQ(Help(*window).PageTitle(), QString("Poznámka"));
+  ExpectNoFurther(*window, "ButtonZpet");
+  ExpectPages(*window, "ButtonVpred",
+              {"help/cs/dive_list.html", "help/cs/dive_fields.html", "help/en/errors.html"});
+  EXPECT_EQ(Help(*window).PageTitle(), QString("Dive errors"));
+  ExpectNoFurther(*window, "ButtonVpred");
 }
 
 TEST_F(HelpTest, HelpMenuOpensTheContentsAndPagesLinkToEachOther) {
@@ -78,15 +106,47 @@
   EXPECT_EQ(Page(*window), "help/en/download.html");
   EXPECT_TRUE(browser->toPlainText().contains("interface cable"));
 
-  QTest::mouseClick(Find<QPushButton>(Help(*window), "ButtonZpet"), Qt::LeftButton);
-  EXPECT_EQ(Page(*window), "help/en/index.html");
-  QTest::mouseClick(Find<QPushButton>(Help(*window), "ButtonVpred"), Qt::LeftButton);
-  EXPECT_EQ(Page(*window), "help/en/download.html");
-  QTest::mouseClick(Find<QPushButton>(Help(*window), "ButtonObsah"), Qt::LeftButton);
+  ExpectPages(*window, "ButtonZpet", {"help/en/index.html"});
+  ExpectNoFurther(*window, "ButtonZpet");
+  ExpectPages(*window, "ButtonVpred", {"help/en/download.html"});
+  ExpectNoFurther(*window, "ButtonVpred");
+  PressButton(*window, "ButtonObsah");
   EXPECT_EQ(Page(*window), "help/en/index.html");
   test::SaveScreenshot(Help(*window), "help_window_contents");
-  QTest::mouseClick(Find<QPushButton>(Help(*window), "ButtonZavrit"), Qt::LeftButton);
+  // The contents opened by their button are a page read like any other.
+  ExpectPages(*window, "ButtonZpet", {"help/en/download.html", "help/en/index.html"});
+  ExpectPages(*window, "ButtonVpred", {"help/en/download.html", "help/en/index.html"});
+  PressButton(*window, "ButtonZavrit");
   EXPECT_FALSE(Help(*window).isVisible());
+}
+
+// Pages opened from the main window join the pages read; one opened after going back takes
+// the place of those that lay ahead.
+TEST_F(HelpTest, BackAndForwardGoThroughThePagesOpenedFromTheMainWindow) {
+  auto window = StartWithLogbook();
+  EXPECT_TRUE(Help(*window).CurrentPage().isEmpty()) << "a page before the first one";
+  PressF1(Find<QLineEdit>(*window, "EditPoznamka"));
+  EXPECT_EQ(Page(*window), "help/cs/note.html");
+  ExpectNoFurther(*window, "ButtonZpet");
+  ExpectNoFurther(*window, "ButtonVpred");
+
+  window->activateWindow();
+  PressF1(&List(*window));
+  ExpectPages(*window, "ButtonZpet", {"help/cs/note.html"});
+
+  // The dive list's page lies ahead now; the next page opened replaces it.
+  window->activateWindow();
+  PressF1(Find<QComboBox>(*window, "ComboBoxPocasi")->lineEdit());
+  EXPECT_EQ(Page(*window), "help/cs/dive_fields.html");
+  ExpectNoFurther(*window, "ButtonVpred");
+  ExpectPages(*window, "ButtonZpet", {"help/cs/note.html"});
+
+  // The help menu's page joins them in the same way.
+  Trigger(*window, "Npovda2");
+  EXPECT_EQ(Page(*window), "help/cs/index.html");
+  ExpectNoFurther(*window, "ButtonVpred");
+  ExpectPages(*window, "ButtonZpet", {"help/cs/note.html"});
+  ExpectPages(*window, "ButtonVpred", {"help/cs/index.html"});
 }
 
 // A first-time diver's way in: the help menu's item, captioned from the shipped translation
@@ -118,6 +178,12 @@
       EXPECT_TRUE(text.contains(step)) << row.page.toStdString() << " lacks " << step;
     Help(*window).resize(760, 640);
     test::SaveScreenshot(Help(*window), row.screenshot.toUtf8().constData());
+    // The contents button keeps to the page's language, and Back returns to the page.
+    const QString contents = row.page.section('/', 0, 1) + "/index.html";
+    PressButton(*window, "ButtonObsah");
+    EXPECT_EQ(Page(*window), contents);
+    ExpectPages(*window, "ButtonZpet", {row.page});
+    EXPECT_EQ(Help(*window).PageTitle(), row.title);
   }
 }
 
@@ -132,6 +198,10 @@
       QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
       pageOverDialog = Page(*window);
       helpWasModal = Help(*window).isVisible() && Help(*window).isModal();
+      // The help window's own buttons work over the dialog too.
+      PressButton(*window, "ButtonObsah");
+      EXPECT_EQ(Page(*window), "help/cs/index.html");
+      ExpectPages(*window, "ButtonZpet", {"help/cs/activity.html"});
       Help(*window).close();
       test::PressEscape(dialog);
     });
@@ -152,6 +222,9 @@
   auto& statistics = *Find<TFormStatistika>(*window, "FormStatistika");
   Find<QAction>(statistics, "Npovda2")->trigger();
   EXPECT_EQ(Page(*window), "help/cs/statistics.html");
+  // The menu's page and the report window's page are neighbours among the pages read.
+  ExpectPages(*window, "ButtonZpet", {"help/cs/split.html"});
+  ExpectPages(*window, "ButtonVpred", {"help/cs/statistics.html"});
 }
 
 }  // namespace
